Add a `dump` verb to `quovane-machine ini` that prints a whole ini file in one call. Today `list` shows either the section names or the keys of one named section. To see everything a file holds, a technician has to list the sections and then run the command again for each one, which is tedious and makes two machines awkward to compare. `ini DIR dump FILE` should print each section name in brackets, followed by that section's keys with their values, as the program would read them. What `list` prints must stay as it is, and the usage text should mention the new verb.

`List` has two separate modes. With FILE alone it asks `GetPrivateProfileSectionNames` for the sections and prints each name in brackets. With FILE and SECTION it passes a null key to `GetPrivateProfileString`, gets the key names back, and prints each one with the value that `ReadValue` returns. Nothing joins the two modes, so the whole content of a file can only be collected by one call for the names and one more call per section.

Take a file with a section `Net` holding `Host=a` and `Port=80`, and a second section `Ui` with no keys. At present `list FILE` prints `[Net]` and `[Ui]`, and `list FILE Net` prints `Host=a` and `Port=80`. The word `dump` is not among the accepted verbs, so it ends in the message `unknown verb 'dump'`. With the new verb, `dump FILE` prints `[Net]`, `Host=a`, `Port=80` and `[Ui]`, each on its own line. The empty section still shows its header, which is right, because the section does exist.

I considered an option on `list` instead, something like a flag for all sections. The trouble is that `List` takes its second argument as a section name, so a flag in that position already has a meaning. If the flag were recognised for every verb, it could also swallow a value that someone wants to write with `set`. A new verb has neither problem, because the verb check turns the word down today and no working call can depend on it. It also keeps the argument rule simple: `dump` takes exactly one argument, FILE, and anything else gets a usage message.

The two halves of `List` are just what `dump` needs, so I move them into helpers rather than copy them. `SectionNames` returns the split list of names, and `PrintKeys` prints the pairs of one section. `List` then calls one or the other depending on the argument count, and `Dump` calls `PrintKeys` for each name it gets from `SectionNames`. The calls to the profile functions keep their arguments, and the formats `[name]` and `key=value` stay the same, so `list` prints what it prints now. The comment on `ReadValue` says that `List` uses it, which stops being true, so it has to name `PrintKeys` instead.

Sharing the helpers has another benefit. `Dump` passes the section name on as the wide string that the profile function returned. A technician who copies a name from the output of `list` into a second call sends it through UTF-8 and back, with shell quoting on top. Inside one command that detour disappears, and names with spaces need no special care.

A few edge cases follow from the existing calls. The name buffers keep their size of `1 << 20` characters, so `dump` has the same ceiling as `list` for the section names and for the keys of one section. `PrintKeys` allocates such a buffer for each section, which is acceptable for a command that runs once and exits. If a file repeats a section name and the names come back twice, the lookup by name probably finds the same section both times, so its keys would appear twice. I would rather leave that visible than hide what the profile functions report. A file without sections prints nothing, just as `list` does for it.

Around this, the verb check and the dispatch in `Ini` need the new word, and so do the comment at the top and `kUsage`. That string is also what the command registers as its `strUsage`, so a general help listing probably picks up the new line by itself. The check after the verb list lets options through only for `get` and `getint`, so `--default` and `--size` should be refused for `dump` without further work.

A test should pin the exact output of `dump` for a file with two sections, one of them empty, including the order of the lines. It should also check that the output of `list` in both modes is unchanged, and that `dump FILE SECTION` is answered with `dump takes FILE` rather than quietly ignoring the extra argument.

@@ -1,4 +1,4 @@
-// ini DIR get|getint|set|delete|list ...: reads and writes a machine's ini files through the
+// ini DIR get|getint|set|delete|list|dump ...: reads and writes a machine's ini files through the
 // program's own profile functions, and prints exactly what the program would see.
 
 #include "tools/quovane-machine/Commands.h"
@@ -25,7 +25,8 @@
     "  quovane-machine ini DIR getint FILE SECTION KEY [--default N]\n"
     "  quovane-machine ini DIR set FILE SECTION KEY VALUE\n"
     "  quovane-machine ini DIR delete FILE SECTION [KEY]   a key, or without KEY the section\n"
-    "  quovane-machine ini DIR list FILE [SECTION]         the sections, or a section's keys";
+    "  quovane-machine ini DIR list FILE [SECTION]         the sections, or a section's keys\n"
+    "  quovane-machine ini DIR dump FILE                   every section with its keys";
 
 // Arguments come in as UTF-8 and the profile functions take wide text; U is the way back for
 // printing.
@@ -101,7 +102,7 @@
     return l_items;
 }
 
-// Used by List for one key at a time; a missing key reads as empty. The buffer is cut to the
+// Used by PrintKeys for one key at a time; a missing key reads as empty. The buffer is cut to the
 // returned length, which would otherwise leave its NULs in the text.
 std::wstring ReadValue(const std::wstring& p_strFile, const std::wstring& p_strSection,
                        const std::wstring& p_strKey) {
@@ -149,24 +150,45 @@
     return 0;
 }
 
+std::vector<std::wstring> SectionNames(const std::wstring& p_strFile) {
+    std::wstring l_buf(1 << 20, L'\0');
+    win::DWORD l_n = win::GetPrivateProfileSectionNames(&l_buf[0], 1 << 20, p_strFile.c_str());
+    return SplitList(l_buf, l_n);
+}
+
+// Prints each key of one section with its value, one pair a line.
+void PrintKeys(const std::wstring& p_strFile, const std::wstring& p_strSection) {
+    std::wstring l_buf(1 << 20, L'\0');
+    // A null key asks for the names of all keys in the section, in the same NUL-ended form as the
+    // section names, so SplitList serves both.
+    win::DWORD l_n = win::GetPrivateProfileString(p_strSection.c_str(), nullptr, L"", &l_buf[0],
+                                                  1 << 20, p_strFile.c_str());
+    for (const auto& l_strKey : SplitList(l_buf, l_n))
+        std::cout << U(l_strKey) << "=" << U(ReadValue(p_strFile, p_strSection, l_strKey)) << "\n";
+}
+
 // With FILE alone prints the section names in brackets, and with SECTION each of its keys with the
 // value, one pair a line.
 int List(const std::vector<std::string>& p_args) {
     if (p_args.empty() || p_args.size() > 2) return Usage("list takes FILE [SECTION]");
     const std::wstring l_strFile = W(p_args[0]);
-    std::wstring l_buf(1 << 20, L'\0');
     if (p_args.size() == 1) {
-        win::DWORD l_n = win::GetPrivateProfileSectionNames(&l_buf[0], 1 << 20, l_strFile.c_str());
-        for (const auto& l_str : SplitList(l_buf, l_n)) std::cout << "[" << U(l_str) << "]\n";
+        for (const auto& l_str : SectionNames(l_strFile)) std::cout << "[" << U(l_str) << "]\n";
         return 0;
     }
-    const std::wstring l_strSection = W(p_args[1]);
-    // A null key asks for the names of all keys in the section, in the same NUL-ended form as the
-    // section names, so SplitList serves both.
-    win::DWORD l_n = win::GetPrivateProfileString(l_strSection.c_str(), nullptr, L"", &l_buf[0],
-                                                  1 << 20, l_strFile.c_str());
-    for (const auto& l_strKey : SplitList(l_buf, l_n))
-        std::cout << U(l_strKey) << "=" << U(ReadValue(l_strFile, l_strSection, l_strKey)) << "\n";
+    PrintKeys(l_strFile, W(p_args[1]));
+    return 0;
+}
+
+// Prints the whole file: each section name in brackets, and below it what list prints for that
+// section. A section without keys shows its name alone.
+int Dump(const std::vector<std::string>& p_args) {
+    if (p_args.size() != 1) return Usage("dump takes FILE");
+    const std::wstring l_strFile = W(p_args[0]);
+    for (const auto& l_strSection : SectionNames(l_strFile)) {
+        std::cout << "[" << U(l_strSection) << "]\n";
+        PrintKeys(l_strFile, l_strSection);
+    }
     return 0;
 }
 
@@ -183,7 +205,7 @@
     const std::string l_strVerb = l_args[1];
     std::vector<std::string> l_rest(l_args.begin() + 2, l_args.end());
     if (l_strVerb != "get" && l_strVerb != "getint" && l_strVerb != "set" &&
-        l_strVerb != "delete" && l_strVerb != "list")
+        l_strVerb != "delete" && l_strVerb != "list" && l_strVerb != "dump")
         return Usage("unknown verb '" + l_strVerb + "'");
     // Only get and getint have a use for options; GetInt itself then turns down --size.
     if ((l_bDefault || !l_strSize.empty()) && l_strVerb != "get" && l_strVerb != "getint")
@@ -193,6 +215,7 @@
     if (l_strVerb == "get") return Get(l_rest, l_strDefault, l_bDefault, l_strSize);
     if (l_strVerb == "getint") return GetInt(l_rest, l_strDefault, l_strSize);
     if (l_strVerb == "list") return List(l_rest);
+    if (l_strVerb == "dump") return Dump(l_rest);
     if (l_strVerb == "set") {
         if (l_rest.size() != 4) return Usage("set takes FILE SECTION KEY VALUE");
         if (!win::WritePrivateProfileString(W(l_rest[1]).c_str(), W(l_rest[2]).c_str(),
